Mistakes in the language tables go unnoticed when the program is built. A repeated key hides the later entry. One language can lose a placeholder, an access key, a line break, a joining blank or a grid column that the other has. A language or colour list can come up short, and the button texts and the list of localised windows can drift from what they must match. All of this surfaces only at run time, often in just one language. We want such mistakes to stop the build. The texts, their order and the lookup results must stay as they are.

The tables in this file are written by hand, and several rules hold them together. A key appears once, both languages of a row carry the same non-verbal parts, the button rows match the `DialogButton` enumerators, and the window list matches the windows that own entries. At present these rules live in comments and in the care of whoever types the next row. The file compiles whether they hold or not.

The repeated key is the clearest case. The comment in `tableText` says that with duplicate keys the earlier entry wins. Suppose someone adds a second row for `"Exportar"`, `"Sortir"`, index 1 and caption below the existing one, meaning to change the button. The lookup still returns "&Gravar" or "&Grabar" from the first row, and the new text is dead without any warning. With the new check, `firstRepeatedKey(kTexts)` returns the position of that second row instead of the size of the table, and the `static_assert` fails.

A mismatch between languages is quieter still, because it shows only to users of one of them. If the Castilian side of a message loses its `%1`, the Catalan window looks right and the Castilian one lacks the value. The same goes for an "&" that marks an access key, a "\r" that breaks a line, or a blank at the end of a text that is joined to another. I collect these in one small struct, `TextShape`, and require the shapes of both texts to be equal.

Take the last row of `kTexts`, "&Gravar" and "&Grabar". Each has one "&", no "\r", no placeholder and no outer blank, so the shapes are equal and the row passes. If the Castilian text were typed as "Grabar", its count of access keys would be 0 against 1. Today that compiles and the Castilian button simply has no access key; under the new check the build stops.

Placeholders need a little care. A translation may put `%2` before `%1`, so I compare how many times each of `%1` to `%9` is used and ignore their order. Comparing the sequence would reject good translations. A "%" without a digit from 1 to 9 after it is plain text and is not counted.

Grid layouts and item lists are strings with parts separated by "|", and a layout part may start with "<", "^" or ">" for its alignment. The titles differ between languages, so only the number of parts and the alignment mark of each can be compared. `sameParts` walks both strings together. For "<Participant|^Pista" against "<Participante|Pista" it finds equal marks in the first part and "^" against none in the second, so it returns false. Today such a row would compile and leave that column aligned differently in one language. A text without "|" is a single part, so captions go through the same function without a special case.

For messages the key needs the window as well as the column and the row. Column 7 is filled by two windows, and the message keys of the program deliberately include one row with two meanings there. If `sameKey` compared only column and row, the existing table would fail its own check. I therefore treat a row as repeated only within one window, which leaves that sharing alone.

I considered doing this in a run-time test over `textTable` and `messageEntries`. The tests already walk both spans, and they probably cover some of these rules. But a test sees only what the functions return, so it cannot compare the number of button rows with the enumerators without indexing the array. A check beside the table also reaches the person editing it at once, even if the tests are not run. The tables are already `constexpr`, so compile-time checks cost the program nothing while it runs.

I also considered sorting the tables or building an index, since a repeated key would come out of that naturally. That would change how the lookups work in order to catch a typing mistake, and it would say nothing about the two languages agreeing. The linear scan in `tableText` stays. Its comment has to change, though, because duplicate keys can no longer reach it: at most one entry matches.

The button texts are read with the enumerator as an array position. If a button were added to `DialogButton` after `Open` and `Open` stayed the last one named in the check, the check would still pass, so that line must move with the enum. What it does catch is a row lost or added in `kButtons`: there must be exactly as many rows as enumerators up to `Open`, which is 8 today. It cannot prove that the rows are in the right order, and the comment I write there says so.

The language and colour names sit in arrays of fixed size. If a row there lists one name too few, the compiler accepts it and fills the last place with an empty `string_view`, and the user sees a blank entry in the list. `allNamed` looks for an empty name in either language and refuses it. A name too many is already a compile error, so it needs nothing from me.

`localisedWindows` returns a list of thirteen names typed by hand, and its comment claims that each has entries in `kTexts`. I turn the list into a `constexpr` array so the claim can be checked in both directions: no window of either table is absent from the list, and no listed window lacks texts in `kTexts`. The function still returns the same thirteen names in the same order, with "Portada" first, in a fresh vector, so its callers notice nothing.

Each search except `allNamed` returns a position instead of a plain yes or no. When a comparison in a `static_assert` fails, many compilers print both values, and a position in a table of this length is far more useful than "false". The cost of compiling also matters, because compilers limit the work of one constant evaluation. The repeated-key search compares every pair, so `sameKey` tests the integers before the strings, and each table gets its own assertions, which keeps every evaluation well within the usual limits, I expect.

Correct tables give no new run-time behaviour to test; the assertions are the test, and a successful build proves that the present tables satisfy them. What a run-time test should still pin down is that the result of `localisedWindows` keeps its thirteen names and their order, and that `dialogButtonText` gives the same text for every button in both languages. To see the checks work, it is enough to spoil one row by hand, for example by dropping the "&" from "&Grabar", and watch the build stop.

@@ -20,6 +20,123 @@
 // P::Layout. In the index column -1 is a value like any other, matched only by a lookup that
 // passes -1.
 constexpr P C = P::Caption;
+
+// The checks of the tables below. They run while this file compiles, called by the static_asserts
+// beside each table, so an entry that breaks a rule stops the build. Each search gives the
+// position of the first entry at fault, or the size of the table when there is none.
+
+// What a text carries besides its words. Both languages of an entry must carry the same.
+struct TextShape {
+    bool empty = false;
+    bool leadingBlank = false; // blanks at the ends join the text to another one
+    bool trailingBlank = false;
+    int accessKeys = 0;                // "&"
+    int lineBreaks = 0;                // "\r"
+    std::array<int, 9> placeholders{}; // uses of %1 to %9; their order is free
+
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape shapeOf(std::string_view text) {
+    TextShape shape;
+    shape.empty = text.empty();
+    shape.leadingBlank = text.starts_with(' ');
+    shape.trailingBlank = text.ends_with(' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++shape.accessKeys;
+        } else if (text[i] == '\r') {
+            ++shape.lineBreaks;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
+                   text[i + 1] <= '9') {
+            ++shape.placeholders[static_cast<std::size_t>(text[i + 1] - '1')];
+        }
+    }
+    return shape;
+}
+
+// The alignment mark that leads a grid column, or '\0' for a column without one.
+constexpr char alignmentMark(std::string_view column) {
+    const bool marked =
+        column.starts_with('<') || column.starts_with('^') || column.starts_with('>');
+    return marked ? column.front() : '\0';
+}
+
+// Whether both texts have the same number of parts separated by "|", each with the same alignment
+// mark. A text without "|" is a single part.
+constexpr bool sameParts(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t endA = a.find('|');
+        const std::size_t endB = b.find('|');
+        const bool lastA = endA == std::string_view::npos;
+        const bool lastB = endB == std::string_view::npos;
+        if (lastA != lastB || alignmentMark(a) != alignmentMark(b)) {
+            return false;
+        }
+        if (lastA) {
+            return true;
+        }
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// The integers go first because they are the cheapest to tell apart.
+constexpr bool sameKey(const TextEntry& a, const TextEntry& b) {
+    return a.index == b.index && a.property == b.property && a.control == b.control &&
+           a.window == b.window;
+}
+// Two windows may fill the same rows of one column, as in column 7, so the window is part of the
+// key here although messageText does not read it.
+constexpr bool sameKey(const MessageEntry& a, const MessageEntry& b) {
+    return a.row == b.row && a.column == b.column && a.window == b.window;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(table[i], table[j])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstLanguageMismatch(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shapeOf(table[i].catalan) != shapeOf(table[i].castilian) ||
+            !sameParts(table[i].catalan, table[i].castilian)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first entry whose window is not in the list.
+template <typename Entry, std::size_t N, std::size_t W>
+constexpr std::size_t firstUnlisted(const Entry (&table)[N], const std::string_view (&windows)[W]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::ranges::find(windows, table[i].window) == std::end(windows)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first window of the list that owns no entry of the table.
+template <typename Entry, std::size_t N, std::size_t W>
+constexpr std::size_t firstWithoutEntries(const std::string_view (&windows)[W],
+                                          const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < W; ++i) {
+        if (std::ranges::find(table, windows[i], &Entry::window) == std::end(table)) {
+            return i;
+        }
+    }
+    return W;
+}
 
 // The text tables of every window, Catalan and Castilian side by side. Entries that a
 // window takes from another window's texts (the derived texts) are not here: the
@@ -270,6 +387,9 @@
     {"Exportar", "Text", 0, C, "Gravar a:", "Grabar en:"},
     {"Exportar", "Sortir", 1, C, "&Gravar", "&Grabar"},
 };
+static_assert(firstRepeatedKey(kTexts) == std::size(kTexts), "kTexts repeats a key");
+static_assert(firstLanguageMismatch(kTexts) == std::size(kTexts),
+              "the two languages of a kTexts entry do not match");
 
 // Messages are found by column and row alone; the window name is read only by messageColumnOwners.
 // Rows need not be in order, as in column 0 where 40 and 41 follow 60, because every lookup scans
@@ -420,6 +540,10 @@
      "El formato del archivo no es correcto"},
     {"Exportar", 9, 17, "Llegir de:", "Leer de:"},
 };
+static_assert(firstRepeatedKey(kMessages) == std::size(kMessages),
+              "kMessages repeats a row of one window");
+static_assert(firstLanguageMismatch(kMessages) == std::size(kMessages),
+              "the two languages of a kMessages entry do not match");
 
 // Indexed [display language][item]: both rows name the same two languages in the same order, so an
 // item's position means the same language whichever language shows the list.
@@ -438,6 +562,20 @@
      "Amarillo", "Blanco brillante"},
 };
 
+// Whether no name is empty: a row with fewer names than the array holds compiles, and leaves
+// empty ones at its end.
+template <std::size_t N>
+constexpr bool allNamed(const std::string_view (&names)[2][N]) {
+    for (const auto& row : names) {
+        if (std::ranges::find(row, std::string_view{}) != std::end(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamed(kLanguageNames), "a language name is missing");
+static_assert(allNamed(kColourNames), "a colour name is missing");
+
 // Only these two values select a column of the tables; tableText and messageText give empty text
 // for any other.
 bool isLanguage(int language) {
@@ -460,6 +598,11 @@
         {"&No", "&No"},         {"Reintentar", "Reintentar"}, {"Tancar", "Cerrar"},
         {"&Gravar", "&Grabar"}, {"&Obrir", "&Abrir"},
     };
+    // Open is the last enumerator. Only the number of rows can be checked, not their order.
+    static_assert(std::size(kButtons) == static_cast<std::size_t>(DialogButton::Open) + 1,
+                  "kButtons needs one row for each DialogButton");
+    static_assert(firstLanguageMismatch(kButtons) == std::size(kButtons),
+                  "the two languages of a button do not match");
     const Pair& pair = kButtons[static_cast<std::size_t>(button)];
     return language == kLanguageCastilian ? pair.castilian : pair.catalan;
 }
@@ -479,7 +622,7 @@
     if (!isLanguage(language)) {
         return {};
     }
-    // Scans the whole table on each call; with duplicate keys the earlier entry wins.
+    // Scans the table on each call; its keys are checked to be unique, so at most one entry matches.
     for (const TextEntry& e : kTexts) {
         if (e.window == window && e.control == control && e.index == index &&
             e.property == property) {
@@ -540,12 +683,21 @@
     return items;
 }
 
-// Each of these thirteen names has entries in kTexts; the main window comes first and the rest
-// follow alphabetically.
+// The main window comes first and the rest follow alphabetically. The asserts keep the list in step
+// with the tables: each name has entries in kTexts, and no window of either table is left out.
 std::vector<std::string_view> localisedWindows() {
-    return {"Portada",        "Classificacio", "ConfiguracioPista", "ConfiguracioPrg", "Corregir",
-            "Exportar",       "GestorProves",  "Inscrits",          "LlistarVoltes",   "NovaProva",
-            "Penalitzacions", "Resultats",     "VoltaaVolta"};
+    static constexpr std::string_view kWindows[] = {
+        "Portada",        "Classificacio", "ConfiguracioPista", "ConfiguracioPrg", "Corregir",
+        "Exportar",       "GestorProves",  "Inscrits",          "LlistarVoltes",   "NovaProva",
+        "Penalitzacions", "Resultats",     "VoltaaVolta",
+    };
+    static_assert(firstUnlisted(kTexts, kWindows) == std::size(kTexts),
+                  "a window of kTexts is not listed");
+    static_assert(firstUnlisted(kMessages, kWindows) == std::size(kMessages),
+                  "a window of kMessages is not listed");
+    static_assert(firstWithoutEntries(kWindows, kTexts) == std::size(kWindows),
+                  "a listed window has no entries in kTexts");
+    return std::vector<std::string_view>(std::begin(kWindows), std::end(kWindows));
 }
 
 } // namespace cronovolta
